CalculateHudLength is used both to measure the HUD bar and to move its pieces. The additions, the walk over the edges and the writes to X and GotoX are interleaved, so the bar's geometry cannot be read or reused on its own. The free-mode bar's width, which adds the quest goods' planks, is written out separately for the drop-in and for the drawing, so the two can drift apart. Please separate working out the layout from moving the pieces, and give the free-mode width a single definition. Every position, length and drawn pixel must stay as it is today.

CalculateHudLength does three jobs in one pass. It adds up the bar's length, it walks the variable r from the right end to the left to find each piece's left edge, and at every step of that walk it may write GotoX and X on HudRight, HudNext, the customers and HudLeft. The flags snap and setTarget decide which writes happen. With both at 0 the function is a pure measurement, but a reader has to check every block to be sure of that.

The cost shows up in the free-mode code. UpdateFreeModeHudDropPosition takes the length from CalculateHudLength and adds the number of goods times the width of fieldPlankFree. DrawFreeModeHUD makes the same sum again, with the casts arranged differently. If one of them gained another piece and the other did not, the bar would start its drop from an offset that does not fit the width it is drawn with, and nothing in the code would point that out.

I want the geometry to be a value. A small BarLayout struct holds the length, the left edge of each piece, the number of planks and whether the box of further customers stands on the bar. LayOutBar fills it and writes to no piece. CalculateHudLength then copies edges into pieces according to its flags, answers the question about a plank's position and returns the length. Its signature stays exactly as it is, because the customers and the level's loading call it with these same arguments.

The alternative the code suggests is to keep the walk and only pull out the repeated pair of assignments. That would be shorter, but the edges would still exist only as successive values of r, and the free-mode code would still have to go through a function that can move pieces just to get a number. Splitting off the length alone would help free mode but would leave the walk as tangled as it is now, so I do both halves.

The length gets its own function, BarLength, because free mode needs nothing else from the layout. LayOutBar calls it as well, so the sum of the ends, the clock, the planks and the box is written once. FreeModeBarLength adds the goods' planks on top, and both the drop-in and the drawing use it.

One difference between the two free-mode places has to survive. The drop-in counts the goods of side->quest whenever a quest exists, while the drawing treats the quest as absent unless questState is kQuestStatePlaying. I therefore pass the quest in as a pointer and let null mean no goods. Each place still decides for itself which quest it hands over, and the shared function does not look at the state. The drop-in also relies on CalculateHudLength to snap the pieces, so that call stays there for its effect, and its return value is simply no longer used.

A worked example makes the walk concrete. Take ends of 50 and 40, a clock of 80, planks of 100, a screen of 1000 and two customers. The present code gets a length of 370 and starts r at 685. The right end lands at 645, the second customer at 545, the first at 445 and the left end at 315, since the clock's 80 and the left end's 50 both come off 445. LayOutBar performs the same subtractions in the same direction, so its fields hold 645, 545, 445 and 315, and CalculateHudLength still returns 370.

With five customers and a box 60 wide, the length is 530 and the walk starts at 765. The right end stands at 725, the box at 665, the planks at 565, 465 and 365, and the left end at 235. Those are the values under the present lines and under the new ones. The count is still clamped to three planks, and the box takes room only when the count is above kOnPlanks.

HudNext needs care. Today, when there are three customers or fewer, its GotoX is left alone even with setTarget on, yet a snap still copies the old GotoX into X. If I wrote the edge unconditionally, the box would get a new target at the right end's edge and its later slide would begin from a different place. The new call passes setTarget only when the layout has the box and passes snap in every case, which reproduces both halves of that behaviour.

The other quirk concerns pieces that do not exist yet. The length always counts the width of the right end, but the walk subtracts it only if HudRight is set, and likewise the box's width only if HudNext is set. The ends are probably always made together before any layout is asked for, so this should matter only on an interface that has not been loaded. I still keep the rule, by telling LayOutBar which of the two pieces exist, because the request is for no change in any position and a customer can ask for its plank's edge without moving anything.

The order inside the helper that places a piece matters as well. GotoX has to be written before X is copied from it, otherwise a snap would send the piece to its previous target. The present code repeats that pair of statements for every piece and explains the order in a comment beside the first one. PutPiece keeps the pair and the comment in one place. It is a template because the customers and the HUD pieces have no common base class, although both have X and GotoX as floats.

The plank query keeps its contract. For two customers in the example above, position 2 reports 545, while position 0 or 3 leaves the caller's positionX untouched. The new condition asks for a position from 1 up to the number of planks in the layout, which is what the comparison inside the loop amounts to. The value is still reported when there is no customer object behind that plank, because it comes from the layout and not from the list.

Rounding is not a concern. All the widths are whole pixels, and the only fraction is the half pixel that centring an odd remainder can produce, which a float holds exactly at these sizes. Summing the length in int and converting at the end therefore gives the same number as summing in float. In free mode with no customers, those same ends and clock, and three goods on planks 70 wide, the length is 170 plus 210, so 380 both before and after, and the drawing starts at 310 plus HudCurrentPositionX. One detail to know is that the drawing now reads the length directly instead of through the virtual CalculateHudLength, so a subclass overriding that function would no longer affect the free-mode width; I expect no such subclass exists, but that is worth checking.

A test should pin the numbers rather than the structure. It should compare X and GotoX of every piece for zero, two, three and five customers, with and without a clock, and confirm that a call with snap and setTarget at 0 changes none of them. It should also check that HudNext keeps its GotoX when the customers drop to three, and that positionX stays put for a plank outside the layout. For free mode, HudPositionStartX with a few goods outstanding covers the shared width, and the drawn bar should stay identical both with the quest being played and with it in another state.

@@ -2,6 +2,7 @@
 // bounce, the per-tick re-layout that follows the customers, the free-mode bar of the
 // side quest's goods, the plank contents and the seed-stock gauges.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "campaign/customer.h"
@@ -71,6 +72,59 @@
     return imgs ? hud::Width(imgs.get()->*slot) : 0;
 }
 
+// Where the bar's pieces stand for some number of customers: the left edge of each on the screen.
+struct BarLayout {
+    float length = 0;
+    int onPlanks = 0;
+    // Whether the box of further customers stands on the bar; next means nothing without it.
+    bool hasNext = false;
+    float left = 0;
+    std::array<float, kOnPlanks> planks{};
+    float next = 0;
+    float right = 0;
+};
+
+// The width of the two ends, the clock, the customers' planks and the box of further customers.
+float BarLength(int count) {
+    int length = Width(&TImages::fieldLeft) + Width(&TImages::fieldRight) +
+                 std::clamp(count, 0, kOnPlanks) * Width(&TImages::fieldPlank);
+    if (hud::LevelHasClock()) length += Width(&TImages::fieldClock);
+    if (count > kOnPlanks) length += Width(&TImages::fieldNext);
+    return static_cast<float>(length);
+}
+
+// Works the layout out without moving anything, walking r from the bar's right end to the left.
+// With ends of 50 and 40, a clock of 80, two planks of 100 and a screen of 1000, the length is 370
+// and r starts at 685: the right end stands at 645, the planks at 545 and 445, the left end at 315.
+// A box or right end that is not made yet is counted in the length but takes no room in the walk.
+BarLayout LayOutBar(int count, bool nextMade, bool rightMade) {
+    BarLayout bar;
+    bar.length = BarLength(count);
+    bar.onPlanks = std::clamp(count, 0, kOnPlanks);
+    bar.hasNext = count > kOnPlanks;
+    float r = (static_cast<float>(ScreenWidth) - bar.length) / 2 + bar.length;
+    if (rightMade) r -= static_cast<float>(Width(&TImages::fieldRight));
+    bar.right = r;
+    if (nextMade && bar.hasNext) r -= static_cast<float>(Width(&TImages::fieldNext));
+    bar.next = r;
+    for (int i = bar.onPlanks - 1; i >= 0; --i) {
+        r -= static_cast<float>(Width(&TImages::fieldPlank));
+        bar.planks[static_cast<size_t>(i)] = r;
+    }
+    // The clock has no position of its own: its room lies between the left end and the first plank.
+    if (hud::LevelHasClock()) r -= static_cast<float>(Width(&TImages::fieldClock));
+    bar.left = r - static_cast<float>(Width(&TImages::fieldLeft));
+    return bar;
+}
+
+// Gives a HUD piece or a customer its place. The target is set before the snap, because snapping
+// copies GotoX into X; the other way round the piece would jump to its former target.
+template <typename Piece>
+void PutPiece(Piece& piece, float x, int snap, int setTarget) {
+    if (setTarget) piece.GotoX = x;
+    if (snap) piece.X = piece.GotoX;
+}
+
 // What the quest still needs of a product, read by its code; 0 for a code it lacks.
 int QuestCount(const TQuest& quest, int product) {
     const int id = TQuest::GetQuestItemID(product);
@@ -86,6 +140,14 @@
     for (const auto& good : kQuestGoods)
         if (QuestCount(quest, good.product) != 0) ++n;
     return n;
+}
+
+// The free-mode bar's width: the plain bar and a plank for each kind of goods the quest still
+// needs; without a quest the plain bar alone.
+float FreeModeBarLength(const TQuest* quest) {
+    const int goods = quest ? QuestGoodsLeft(*quest) : 0;
+    return BarLength(hud::CustomerCount()) +
+           static_cast<float>(goods * Width(&TImages::fieldPlankFree));
 }
 
 // The bar's start offset: its right end 30 pixels beyond the screen's left edge.
@@ -123,57 +185,26 @@
 
 float TGameGUI::CalculateHudLength(int snap, int setTarget, int position, float* positionX,
                                    int count) {
-    // Adds up the width, then walks r from the bar's right end to the left, giving each piece its
-    // left edge. With ends of 50 and 40, a clock of 80, two planks of 100 and a screen of 1000,
-    // the length is 370 and r starts at 685: the right end stands at 645, the customers at 545 and
-    // 445, the left end at 315. With snap and setTarget both 0 it only measures.
-    const bool clock = hud::LevelHasClock();
-    const auto customers = hud::Customers();
+    // With snap and setTarget both 0 it only measures.
     // A count of -1 means the customers now in the list; another value lays the bar out as if
     // there were that many.
     if (count == -1) count = hud::CustomerCount();
-    const int onPlanks = std::clamp(count, 0, kOnPlanks);
-    const float plank = static_cast<float>(Width(&TImages::fieldPlank));
-    float length = static_cast<float>(Width(&TImages::fieldLeft) + Width(&TImages::fieldRight)) +
-                   static_cast<float>(onPlanks) * plank;
-    if (clock) length += static_cast<float>(Width(&TImages::fieldClock));
-    if (count > kOnPlanks) length += static_cast<float>(Width(&TImages::fieldNext));
-
-    float r = (static_cast<float>(ScreenWidth) - length) / 2 + length;
-    if (HudRight) {
-        r -= static_cast<float>(Width(&TImages::fieldRight));
-        // The target is set before the snap, because snapping copies GotoX into X; the other way
-        // round the piece would jump to its former target.
-        if (setTarget) HudRight->GotoX = r;
-        if (snap) HudRight->X = HudRight->GotoX;
-    }
-    if (HudNext) {
-        if (count > kOnPlanks) {
-            r -= static_cast<float>(Width(&TImages::fieldNext));
-            if (setTarget) HudNext->GotoX = r;
-        }
-        if (snap) HudNext->X = HudNext->GotoX;
-    }
-    for (int i = onPlanks - 1; i >= 0; --i) {
-        r -= plank;
-        const auto customer = customers ? customers->ValueAtIndex(i) : nullptr;
-        if (customer) {
-            if (setTarget) customer->GotoX = r;
-            if (snap) customer->X = customer->GotoX;
-        }
-        // position counts planks from 1. For 0, or a plank this layout does not have, the caller's
-        // positionX stays untouched.
-        if (position != 0 && position == i + 1 && positionX) *positionX = r;
-    }
-    if (HudLeft) {
-        float left = r - static_cast<float>(Width(&TImages::fieldLeft));
-        // The clock has no position of its own here: its room lies between the left end and the
-        // first plank.
-        if (clock) left -= static_cast<float>(Width(&TImages::fieldClock));
-        if (setTarget) HudLeft->GotoX = left;
-        if (snap) HudLeft->X = HudLeft->GotoX;
-    }
-    return length;
+    const BarLayout bar = LayOutBar(count, HudNext != nullptr, HudRight != nullptr);
+    if (HudRight) PutPiece(*HudRight, bar.right, snap, setTarget);
+    // While it is not on the bar, the box keeps its former target, but a snap still takes it there.
+    if (HudNext) PutPiece(*HudNext, bar.next, snap, bar.hasNext ? setTarget : 0);
+    if (const auto customers = hud::Customers()) {
+        for (int i = 0; i < bar.onPlanks; ++i) {
+            if (const auto customer = customers->ValueAtIndex(i))
+                PutPiece(*customer, bar.planks[static_cast<size_t>(i)], snap, setTarget);
+        }
+    }
+    if (HudLeft) PutPiece(*HudLeft, bar.left, snap, setTarget);
+    // position counts planks from 1. For 0, or a plank this layout does not have, the caller's
+    // positionX stays untouched.
+    if (positionX && position >= 1 && position <= bar.onPlanks)
+        *positionX = bar.planks[static_cast<size_t>(position - 1)];
+    return bar.length;
 }
 
 int TGameGUI::UpdateHudDropPosition() {
@@ -211,10 +242,8 @@
     if (side && side->quest) {
         // The goods' planks are part of the width, so a longer bar starts further left. Without a
         // quest the start position stays as it was, and only speed and bounce are reset below.
-        const float goods = static_cast<float>(QuestGoodsLeft(*side->quest));
-        const float length = CalculateHudLength(1, 1, 0, nullptr, -1);
-        const float width = length + goods * static_cast<float>(Width(&TImages::fieldPlankFree));
-        HudPositionStartX = DropStart(width);
+        CalculateHudLength(1, 1, 0, nullptr, -1);
+        HudPositionStartX = DropStart(FreeModeBarLength(side->quest.get()));
         HudCurrentPositionX = HudPositionStartX;
     }
     HudDropIncrease = kDropStartSpeed;
@@ -287,9 +316,7 @@
     // the free-mode clock.
     const TQuest* quest =
         side && side->questState == kQuestStatePlaying ? side->quest.get() : nullptr;
-    const int goods = quest ? QuestGoodsLeft(*quest) : 0;
-    const int width = static_cast<int>(CalculateHudLength(0, 0, 0, nullptr, -1) +
-                                       static_cast<float>(goods * Width(&TImages::fieldPlankFree)));
+    const int width = static_cast<int>(FreeModeBarLength(quest));
     float x = static_cast<float>((ScreenWidth - width) / 2) + HudCurrentPositionX;
     const float y = static_cast<float>(hud::Height(ImageSlot(&TImages::fieldPlank)) / 2);
     MouseWasOverThisButton = -1;
